The in-memory runs of this benchmark only push a 1,200-byte audio packet through our WebRTC stack. Nothing there says what a video picture costs, although fragmenting, reassembling and resending are work that only large H.264 access units cause. Please measure small, average and large access units through the stack in memory, set against the same bytes through raw libsrtp2, and print the ratios at the end. For the small and average sizes, also measure recovery when one datagram of each unit is lost. The raw SRTP baseline exists twice and should be kept in one place. Existing benchmark names and the existing summary line must stay.

The in-memory part of this benchmark rests on `Pair`, which holds a client and a server session and carries datagrams between them without a socket. Today `offer_answer` adds exactly one line, `client->add_media(MediaKind::Audio)`, so an in-memory run cannot send a picture at all. The summary in `main` accordingly compares a single pair of figures, `BM_StackRtp1200` against `BM_RawSrtp1200/1`.

That figure says little about video. A 1,188-byte payload travels as one packet, while an H.264 access unit of 33,000 bytes has to be cut up, protected piece by piece and put together again. `RtcSession::write` takes a whole Annex-B access unit, and the session keeps a send history and NACK state for resending. A change that made reassembly or recovery slower would leave the current ratio untouched.

I want one benchmark that takes the size of the unit and whether a datagram gets lost, and a raw libsrtp2 counterpart that takes only the size. I choose 4,000, 33,000 and 150,000 bytes. The middle value is close to the average picture of a 4 Mbit/s stream at 15 pictures a second, which is 33,333 bytes. The other two stand for a quiet picture and a large key picture.

The picture itself is a buffer of filler bytes behind a 4-byte start code and the NAL header 0x65, an IDR slice. Real encoder output would be more lifelike, but its size depends on the content and the encoder, and then the size could not be the benchmark's argument. The filler byte 0x5A cannot form a start code inside the slice, so the stack sees exactly one NAL unit, which it must fragment because none of the chosen sizes fits into one 1,200-byte packet.

`pump` is not suitable for the timed loop as it stands. It moves every waiting datagram and then always advances `now` to the next deadline and runs both timers. If each picture went through it, every iteration would also pay for whatever timer comes next, such as a report or a consent check. So I split it in two: `exchange` moves datagrams and returns the earliest deadline, and `advance` moves time. `pump` becomes the two in sequence, which does the same as today for the connection set-up.

Sending a picture then means writing it, exchanging, and advancing time only while no new `MediaData` event has been counted. `Pair` already counts those events in `media_events`, so comparing that counter before and after is enough. The loop stops after 100 steps and returns a failure text, so a unit that never arrives ends the run with an error instead of hanging it or passing as a fast result.

For the loss I let `Pair` swallow one client datagram at a chosen position. The position is `bytes / PACKET / 2`, counted from 0. For 4,000 bytes that is 1, so the second datagram is lost; for 33,000 bytes it is 13, the fourteenth. It must not be the last datagram of the unit, because the receiver notices a gap only from a later packet, and with nothing following the unit would wait for the next picture. At 1,200 bytes per packet the two sizes need 4 and 28 packets, so both positions leave at least two behind them.

Only client datagrams count towards that position, so the server's NACK always gets through. The position is cleared once it is used, so the resent packet is not lost in turn. I cannot tell from the header whether the NACK leaves at once or waits for a timer, but the sending loop covers both cases: either the first `exchange` completes the unit, or `advance` reaches the deadline first.

I leave the 150,000-byte unit out of the lossy runs. It needs more than a hundred packets, and whether the packet in the middle is still in the send history when the NACK arrives depends on how long that history is, which would have to be checked first. A counter of packets resent per unit shows that the lossy runs really exercise recovery. One whole unit goes through before timing starts, so that opening the receive stream is not measured and a loss never hits the very first packet of the stream.

The baseline needs the same care. Rounding up to full packets would be unfair to small units: 4,000 bytes would be charged as four packets of 1,200 bytes, 4,800 in total. Instead the raw loop sends pieces of at most `PAYLOAD`, which is 1,188 bytes, plus a 12-byte header. For 4,000 bytes that gives three packets of 1,200 bytes and one of 448. For 33,000 bytes it gives 27 full packets and one of 936.

That would be the third user of raw SRTP, and the set-up already stands in the file twice. `BM_RawSrtp1200` and `raw_srtp_cpu_seconds` each build a key, a policy lambda and two contexts, and each fills the same header bytes. They differ in details that do not matter for the cost: the key bytes, payload type 111 against 102, `allow_repeat_tx`, and one timestamp byte taken from the packet counter. I move all of it into one class with a `round_trip` that takes the packet size and counts the sequence number itself.

The 30-byte key serves both profiles, as it already does in `BM_RawSrtp1200`. In `raw_srtp_cpu_seconds` the object has to be built before the first `clock_gettime` and released after the second, so that set-up stays outside the measured span as it does now. The sequence number stays 16 bits wide and goes up by one per packet, so long runs wrap from 65535 to 0 just as they do today in both places.

Existing runs should stay comparable. `offer_answer` therefore gets a parameter that defaults to no video, and a call without an argument negotiates the single audio line as before. In `main` the lookup moves into a small lambda that prints only when both figures exist. The line for the 1,200-byte packet comes out with the same text, and the missing lossy run at 150,000 bytes simply prints nothing. Both new benchmarks must report in the same unit, since the reporter keeps times in each benchmark's own unit; I use microseconds for both.

There is no separate test to write for a benchmark, but the runs should check themselves. The picture run has to fail when the connection does not come up, when `write` refuses the unit, or when the unit does not arrive. When it is run, I would look at the resent counter: it should be 0 for whole units and about 1 where a datagram is lost. Any other value would mean that the loss hits something other than one video packet.

@@ -1,6 +1,8 @@
 // The WebRTC stack: an RTP packet of 1,200 bytes through our stack (write, SRTP protect,
 // datagram in, SRTP unprotect, media event) against raw libsrtp2 protect + unprotect of the
-// same size; and the set-up time from answer to Connected with our stack on both ends
+// same size; an H.264 access unit through our stack (fragmented and reassembled, whole or with
+// one datagram lost and resent) against the same bytes through raw libsrtp2; and the set-up
+// time from answer to Connected with our stack on both ends
 // (in memory, no socket).
 #include <benchmark/benchmark.h>
 #include <srtp2/srtp.h>
@@ -45,24 +47,27 @@
   std::unique_ptr<RtcSession> client, server;
   SocketAddr ca{{127, 0, 0, 1}, 1}, sa{{127, 0, 0, 1}, 2};
   Instant now = Instant{} + std::chrono::hours(1);
-  std::string audio_mid;
+  std::string audio_mid, video_mid;  // video_mid: empty without a video line
   bool client_connected = false, server_connected = false;
   std::size_t media_events = 0;
-
-  void offer_answer() {
+  // When set: so many more datagrams of the client arrive, then one is lost.
+  std::optional<std::size_t> lose_after;
+
+  void offer_answer(bool video = false) {
     client = std::move(*RtcSession::create({}, now));
     server = std::move(*RtcSession::create({true}, now));
     (void)client->add_local_candidate(ca);
     (void)server->add_local_candidate(sa);
     audio_mid = client->add_media(MediaKind::Audio);
+    if (video) video_mid = client->add_media(MediaKind::Video);
     auto pending = client->create_offer();
     auto offer = parse_sdp(render_sdp(pending->offer));
     auto answer = server->accept_offer(*offer);
     auto parsed = parse_sdp(render_sdp(*answer));
     (void)client->accept_answer(*parsed, std::move(*pending));
   }
-  // Moves every waiting datagram across; advances time to the earliest deadline when idle.
-  void pump() {
+  // Moves every waiting datagram across; returns the earliest deadline of the two ends.
+  std::optional<Instant> exchange() {
     bool moved = true;
     std::optional<Instant> next;
     while (moved) {
@@ -74,7 +79,10 @@
         while (true) {
           auto out = from.poll_output();
           if (auto* t = std::get_if<Transmit>(&out)) {
-            (void)to.handle_input({side == 0 ? ca : sa, side == 0 ? sa : ca, t->data}, now);
+            if (side == 0 && lose_after && (*lose_after)-- == 0)
+              lose_after.reset();  // this one is lost
+            else
+              (void)to.handle_input({side == 0 ? ca : sa, side == 0 ? sa : ca, t->data}, now);
             moved = true;
           } else if (auto* e = std::get_if<Event>(&out)) {
             if (std::holds_alternative<Connected>(*e)) (side == 0 ? client_connected : server_connected) = true;
@@ -87,9 +95,28 @@
         }
       }
     }
+    return next;
+  }
+  // Moves time on to `next` when that lies ahead and runs the timers of both ends.
+  void advance(std::optional<Instant> next) {
     if (next && *next > now) now = *next;
     client->handle_timeout(now);
     server->handle_timeout(now);
+  }
+  // Moves every waiting datagram across, then time to the earliest deadline.
+  void pump() { advance(exchange()); }
+  // Sends one access unit from the client and runs both ends until the server hands it out.
+  // Time moves only while the unit is still missing.
+  qx::Status send_video(int pt, std::uint32_t ts, std::span<const std::uint8_t> unit) {
+    const std::size_t before = media_events;
+    if (auto sent = client->write(video_mid, pt, now, ts, unit); !sent) return sent;
+    auto next = exchange();
+    for (int i = 0; i < 100 && media_events == before; ++i) {
+      advance(next);
+      next = exchange();
+    }
+    if (media_events == before) return qx::fail("Bild nicht angekommen");
+    return {};
   }
   void connect() {
     for (int i = 0; i < 10000 && !(client_connected && server_connected); ++i) pump();
@@ -118,48 +145,118 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKET));
 }
 
+// Raw libsrtp2, the baseline of the comparisons: a sending and a receiving context with the same
+// key, and a packet buffer that goes through both.
+class RawSrtp {
+ public:
+  // `gcm`: AEAD_AES_128_GCM, else AES_CM_128_HMAC_SHA1_80.
+  explicit RawSrtp(bool gcm) : packet_(PACKET + SRTP_MAX_TRAILER_LEN) {
+    srtp_init();
+    std::uint8_t key[30];
+    for (int i = 0; i < 30; ++i) key[i] = static_cast<std::uint8_t>(i * 7);
+    auto make = [&](srtp_ssrc_type_t type) {
+      srtp_policy_t policy{};
+      if (gcm) {
+        srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtp);
+        srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtcp);
+      } else {
+        srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
+        srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
+      }
+      policy.ssrc.type = type;
+      policy.key = key;
+      policy.window_size = 1024;
+      policy.allow_repeat_tx = 1;
+      srtp_t ctx = nullptr;
+      srtp_create(&ctx, &policy);
+      return ctx;
+    };
+    tx_ = make(ssrc_any_outbound);
+    rx_ = make(ssrc_any_inbound);
+  }
+  ~RawSrtp() {
+    srtp_dealloc(tx_);
+    srtp_dealloc(rx_);
+  }
+  RawSrtp(const RawSrtp&) = delete;
+  RawSrtp& operator=(const RawSrtp&) = delete;
+
+  // Protects and unprotects the next packet of `size` bytes, header included (at most PACKET).
+  void round_trip(std::size_t size = PACKET) {
+    std::fill(packet_.begin(), packet_.begin() + static_cast<std::ptrdiff_t>(size), 0x5A);
+    packet_[0] = 0x80;
+    packet_[1] = 111;
+    packet_[2] = static_cast<std::uint8_t>(seq_ >> 8);
+    packet_[3] = static_cast<std::uint8_t>(seq_);
+    ++seq_;
+    int len = static_cast<int>(size);
+    srtp_protect(tx_, packet_.data(), &len);
+    srtp_unprotect(rx_, packet_.data(), &len);
+    benchmark::DoNotOptimize(packet_.data());
+  }
+
+ private:
+  srtp_t tx_ = nullptr, rx_ = nullptr;
+  std::vector<std::uint8_t> packet_;
+  std::uint16_t seq_ = 0;
+};
+
 // The stack negotiates AEAD_AES_128_GCM between two of its own: the baseline uses it too
 // (range(0) = 1); range(0) = 0 shows AES_CM_128_HMAC_SHA1_80 for reference.
 void BM_RawSrtp1200(benchmark::State& state) {
-  srtp_init();
-  const bool gcm = state.range(0) == 1;
-  std::uint8_t key[30];
-  for (int i = 0; i < 30; ++i) key[i] = static_cast<std::uint8_t>(i * 7);
-  auto make = [&](srtp_ssrc_type_t type) {
-    srtp_policy_t policy{};
-    if (gcm) {
-      srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtp);
-      srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtcp);
-    } else {
-      srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
-      srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
-    }
-    policy.ssrc.type = type;
-    policy.key = key;
-    policy.window_size = 1024;
-    policy.allow_repeat_tx = 1;
-    srtp_t ctx = nullptr;
-    srtp_create(&ctx, &policy);
-    return ctx;
-  };
-  srtp_t tx = make(ssrc_any_outbound), rx = make(ssrc_any_inbound);
-  std::vector<std::uint8_t> packet(PACKET + SRTP_MAX_TRAILER_LEN);
-  std::uint16_t seq = 0;
+  RawSrtp raw(state.range(0) == 1);
+  for (auto _ : state) raw.round_trip();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKET));
+}
+
+// One H.264 access unit of range(0) bytes from write to the media event of the other end.
+// range(1) = 1: one datagram from the middle of every unit is lost and has to be resent.
+void BM_StackVideoUnit(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const bool lossy = state.range(1) == 1;
+  Pair p;
+  p.offer_answer(true);
+  p.connect();
+  if (!p.client_connected || !p.server_connected) {
+    state.SkipWithError("keine Verbindung");
+    return;
+  }
+  const int pt = p.client->negotiated_codecs(p.video_mid).at(0).pt;
+  // A start code and one IDR slice of filler bytes.
+  std::vector<std::uint8_t> unit(bytes, 0x5A);
+  const std::uint8_t head[] = {0, 0, 0, 1, 0x65};
+  std::copy(std::begin(head), std::end(head), unit.begin());
+  std::uint32_t ts = 0;
+  // The first unit opens the receive stream: whole and not measured.
+  if (auto first = p.send_video(pt, ts, unit); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    std::fill(packet.begin(), packet.begin() + PACKET, 0x5A);
-    packet[0] = 0x80;
-    packet[1] = 111;
-    packet[2] = static_cast<std::uint8_t>(seq >> 8);
-    packet[3] = static_cast<std::uint8_t>(seq);
-    ++seq;
-    int len = PACKET;
-    srtp_protect(tx, packet.data(), &len);
-    srtp_unprotect(rx, packet.data(), &len);
-    benchmark::DoNotOptimize(packet.data());
-  }
-  srtp_dealloc(tx);
-  srtp_dealloc(rx);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKET));
+    // Never the last datagram of the unit: only a later one shows the gap.
+    if (lossy) p.lose_after = bytes / PACKET / 2;
+    if (auto sent = p.send_video(pt, ts += 6000, unit); !sent) {
+      state.SkipWithError(sent.error().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["resent_per_unit"] =
+      static_cast<double>(p.client->counters().retransmitted) / static_cast<double>(state.iterations());
+}
+
+// The baseline of BM_StackVideoUnit: range(0) bytes in packets of at most 1,200 bytes.
+void BM_RawSrtpUnit(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  RawSrtp raw(true);
+  for (auto _ : state) {
+    for (std::size_t left = bytes; left > 0;) {
+      const std::size_t piece = std::min(left, PAYLOAD);
+      raw.round_trip(piece + 12);
+      left -= piece;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_AnswerToConnectedOwnStack(benchmark::State& state) {
@@ -238,38 +335,11 @@
 // CPU seconds this thread spends on raw libsrtp2 GCM protect + unprotect of `packets` packets of
 // 1,200 bytes: the baseline of the media loop benchmark.
 double raw_srtp_cpu_seconds(std::size_t packets) {
-  srtp_init();
-  std::uint8_t key[28];
-  for (int i = 0; i < 28; ++i) key[i] = static_cast<std::uint8_t>(i * 5);
-  auto make = [&](srtp_ssrc_type_t type) {
-    srtp_policy_t policy{};
-    srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtp);
-    srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtcp);
-    policy.ssrc.type = type;
-    policy.key = key;
-    policy.window_size = 1024;
-    srtp_t ctx = nullptr;
-    srtp_create(&ctx, &policy);
-    return ctx;
-  };
-  srtp_t tx = make(ssrc_any_outbound), rx = make(ssrc_any_inbound);
-  std::vector<std::uint8_t> packet(PACKET + SRTP_MAX_TRAILER_LEN);
+  RawSrtp raw(true);
   timespec a{}, b{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-  for (std::size_t k = 0; k < packets; ++k) {
-    std::fill(packet.begin(), packet.begin() + PACKET, 0x5A);
-    packet[0] = 0x80;
-    packet[1] = 102;
-    packet[2] = static_cast<std::uint8_t>(k >> 8);
-    packet[3] = static_cast<std::uint8_t>(k);
-    packet[4] = static_cast<std::uint8_t>(k >> 16);
-    int len = PACKET;
-    srtp_protect(tx, packet.data(), &len);
-    srtp_unprotect(rx, packet.data(), &len);
-  }
+  for (std::size_t k = 0; k < packets; ++k) raw.round_trip();
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-  srtp_dealloc(tx);
-  srtp_dealloc(rx);
   return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
@@ -459,6 +529,15 @@
 
 BENCHMARK(BM_StackRtp1200);
 BENCHMARK(BM_RawSrtp1200)->Arg(1)->Arg(0);
+// Both in the same unit of time: main() divides one by the other.
+BENCHMARK(BM_StackVideoUnit)
+    ->Args({4000, 0})
+    ->Args({33000, 0})
+    ->Args({150000, 0})
+    ->Args({4000, 1})
+    ->Args({33000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSrtpUnit)->Arg(4000)->Arg(33000)->Arg(150000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerToConnectedOwnStack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaLoopOpusAnd1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_AnswerToConnectedPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -470,10 +549,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qx::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto o = reporter.times.find("BM_StackRtp1200"), b = reporter.times.find("BM_RawSrtp1200/1");
-  if (o != reporter.times.end() && b != reporter.times.end() && o->second > 0)
-    std::printf("\nRTP 1200 B durch den Stack vs. rohes libsrtp2 (Basiszeit / unsere Zeit): Anteil %.2f\n",
-                b->second / o->second);
+  // Prints the ratio of two benchmarks when both ran.
+  auto ratio = [&](const std::string& what, const std::string& ours, const std::string& base) {
+    auto o = reporter.times.find(ours), b = reporter.times.find(base);
+    if (o != reporter.times.end() && b != reporter.times.end() && o->second > 0)
+      std::printf("\n%s vs. rohes libsrtp2 (Basiszeit / unsere Zeit): Anteil %.2f\n", what.c_str(),
+                  b->second / o->second);
+  };
+  ratio("RTP 1200 B durch den Stack", "BM_StackRtp1200", "BM_RawSrtp1200/1");
+  for (int bytes : {4000, 33000, 150000}) {
+    const std::string n = std::to_string(bytes);
+    const std::string what = "H.264-Bild " + n + " B durch den Stack";
+    ratio(what, "BM_StackVideoUnit/" + n + "/0", "BM_RawSrtpUnit/" + n);
+    ratio(what + ", ein Datagramm verloren,", "BM_StackVideoUnit/" + n + "/1", "BM_RawSrtpUnit/" + n);
+  }
   benchmark::Shutdown();
   return 0;
 }
